The message monitor benchmark has fixed run lengths: each flood lasts 3 seconds and the memory run always takes one million messages. A quick check therefore takes as long as a full measurement, and a longer soak needs a source change.

Please let the person running it choose both with --flood_seconds=N and --memory_messages=N. The memory counters should name the message counts actually used. A missing, malformed or out-of-range value should stop the program with a clear message, and --help should mention both options. Without them, run lengths and counter names must stay as they are.

Two run lengths are literals in this benchmark program. BM_Flood loops while clock.elapsed() is below 3000, so each rate gets three seconds. BM_MillionMessagesMemory loops from 1 to 1'000'000 and takes its early memory figures at exactly 100'000. main hands argc and argv to benchmark::Initialize and runs what is selected, so no argument of the program's own can reach either loop.

Both lengths are compromises. Someone who changes the monitor and only wants to know that the benchmarks still run would like a short flood and a short memory run. Someone who suspects slow growth wants many more than a million messages. Today both have to change the source and rebuild, and the changed number is then easy to leave behind.

The library's own controls do not cover this. The memory benchmark is registered with Iterations(1), and its message count lives inside the loop body, so a setting that governs iterations or minimum time does not touch it. Further Arg values would give a choice of sizes, but they are fixed at compile time and would also change the names that the benchmarks report. A pair of command-line options keeps the registrations and the filter --benchmark_filter=Million as they are.

I describe each option with a small RunOption struct: name, meaning, minimum, maximum and current value. The value starts as today's number, so a run without options has the same lengths as before. One lookup function and one reading function then serve both options, and the benchmarks only read floodSeconds.value and memoryMessages.value.

The reading has to happen before benchmark::RunSpecifiedBenchmarks, and I put it directly before benchmark::Initialize. takeRunOptions removes what it recognises from argv and keeps everything else in order, so the library still receives its own flags. It also lowers argc and restores the null pointer at the end of argv, because other code may rely on that convention.

A wrong value must not fall back to the default silently, because the person would then read a three-second result as something else. The text after the equals sign goes through QByteArray::toInt with its success flag, followed by a range check. On failure the program prints the offending argument and the expected form to stderr, and main returns 1 before any benchmark starts. The bare --flood_seconds without a value takes the same path, since the name matches and the empty text is not a number.

The lower limit of the memory run deserves some thought. The early figure is useful only if the table has already reached its cap, because otherwise normal filling looks like growth. MessageMonitorModel::maxRows is 2000 and the loop flushes after every 200 messages, which is also the most that one flush takes. The table is therefore probably full after 2000 messages. Since I take the early figure after a tenth of the run, the minimum is ten times maxRows, which is 20000 messages.

The upper limits are there for the arithmetic. The message loop counts in a quint32 and tests i <= messages, which would never end if messages were the largest quint32. A maximum of one billion stays well below that and also fits the int in which the option is stored. For the flood I allow 1 to 3600 seconds. The millisecond limit is computed as qint64, and the due count in the loop is already a qint64.

The counter names need to follow the count. The present code writes peak_rss_100k_MiB and peak_rss_1M_MiB as fixed strings, and those names would be false for any other run. A small countLabel function turns 100000 into 100k and 1000000 into 1M, and prints a number that is not a whole thousand in full. With the default count the four names come out exactly as they are today, so a comparison with saved output still matches.

Take --memory_messages=200000 as an example. Under the present lines the loop still handles 1'000'000 messages, samples at 100'000 and reports rss_100k_MiB and rss_1M_MiB. Under the new lines the loop ends at 200000, the early sample falls at 20000, and the counters are called rss_20k_MiB and rss_200k_MiB. SetItemsProcessed uses the same count, so the items per second stay honest as well.

For the flood, --flood_seconds=10 makes the loop limit 10000 milliseconds instead of 3000. At the rate of 500 the loop offers about 5000 messages rather than about 1500. Very short floods are coarser: the window flushes every 150 ms, so one second holds only about six flushes, and a single flush more or less shifts the rate noticeably. I still allow one second, because a quick check does not need a precise figure.

Options that nobody can discover are of little use. When takeRunOptions meets --help, it prints both options with their ranges and current values, and leaves the argument in place so that the library can react to it too. The comment at the top of the source also names them with their defaults. I print the current value rather than calling it the default, because an option earlier on the same command line may already have changed it.

The benchmark name BM_MillionMessagesMemory becomes slightly inexact when another count is chosen. I keep it, because the comment above it recommends filtering on Million and scripts may do the same. The comments above the flood and the memory run do change, since they state fixed lengths that are now only defaults.

A check by hand should cover the default run with its four old counter names, and then 200000 messages with the 20k and 200k names. It should also confirm that 19999 messages, zero seconds, a word instead of a number and a bare option name each end with exit code 1. One more run should combine an own option with --benchmark_filter, to see that the filter still reaches the library after argv has been compacted.

@@ -1,6 +1,9 @@
 // Intake of the message monitor while its window is shown (offscreen): the cost of queuing a
 // message, of one 200-row flush with its repaint into a full table, the rows per second that
 // reach the table under a flood, and the peak memory of a run of one million messages.
+// Options of this program, next to those of the benchmark library:
+//   --flood_seconds=N    length of each flood (default 3)
+//   --memory_messages=N  messages of the memory run (default 1000000)
 #include "Message.h"
 #include "MessageMonitorModel.h"
 #include "MessageMonitorWindow.h"
@@ -15,9 +18,75 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One "--name=N" option of this program; value is the default until the option is given.
+struct RunOption
+{
+    const char *name;
+    const char *meaning;
+    int minimum;
+    int maximum;
+    int value;
+};
+
+RunOption floodSeconds{"--flood_seconds", "length of each flood in seconds", 1, 3600, 3};
+// At least ten times the table's cap: the early memory figure is taken after a tenth of the run
+// and must already see a full table.
+RunOption memoryMessages{"--memory_messages", "messages of the memory run",
+                         10 * MessageMonitorModel::maxRows, 1'000'000'000, 1'000'000};
+RunOption *const runOptions[] = {&floodSeconds, &memoryMessages};
+
+RunOption *findRunOption(const QByteArray &name)
+{
+    for (RunOption *option : runOptions) {
+        if (name == option->name)
+            return option;
+    }
+    return nullptr;
+}
+
+void printRunOption(FILE *out, const RunOption &option)
+{
+    std::fprintf(out, "  %s=N  %s, %d to %d (currently %d)\n", option.name, option.meaning,
+                 option.minimum, option.maximum, option.value);
+}
+
+// Reads this program's options and removes them from argv; the rest is left to the benchmark
+// library. False, with a message on stderr, when a value is missing, malformed or out of range.
+bool takeRunOptions(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').first();
+        RunOption *option = findRunOption(name);
+        if (!option) {
+            if (arg == "--help") {
+                std::printf("Options of this program:\n");
+                for (const RunOption *known : runOptions)
+                    printRunOption(stdout, *known);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = arg.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < option->minimum || value > option->maximum) {
+            std::fprintf(stderr, "Bad option %s, expected:\n", argv[i]);
+            printRunOption(stderr, *option);
+            return false;
+        }
+        option->value = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Resident memory now (Linux; 0 elsewhere).
 double currentRssMiB()
@@ -104,11 +173,12 @@
 }
 BENCHMARK(BM_FlushAndPaint)->Unit(benchmark::kMillisecond);
 
-// A flood at the given rate for 3 s, driven by the window's own timer: rows that reach the table
-// per second, and the share of offered messages shed.
+// A flood at the given rate for --flood_seconds (3 by default), driven by the window's own timer:
+// rows that reach the table per second, and the share of offered messages shed.
 void BM_Flood(benchmark::State &state)
 {
     const int rate = int(state.range(0));
+    const qint64 floodMs = qint64(floodSeconds.value) * 1000;
     double tableRowsPerSecond = 0;
     double shedPercent = 0;
     for (auto _ : state) {
@@ -121,7 +191,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 offered = 0;
-        while (clock.elapsed() < 3000) {
+        while (clock.elapsed() < floodMs) {
             const qint64 due = clock.elapsed() * rate / 1000;
             for (; offered < due; ++offered)
                 m.window->addIncoming(sample(quint32(offered)));
@@ -139,28 +209,41 @@
 BENCHMARK(BM_Flood)->Arg(500)->Arg(1300)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(
     benchmark::kSecond);
 
-// One million messages through a shown window, flushed as fast as the batches allow: memory
-// after 100 000 and after 1 000 000 messages (flat when the caps hold). Run it alone
+// A message count as the memory counters name it: 100000 is "100k", 1000000 is "1M".
+std::string countLabel(quint32 count)
+{
+    if (count % 1'000'000 == 0)
+        return std::to_string(count / 1'000'000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// One million messages (or --memory_messages) through a shown window, flushed as fast as the
+// batches allow: memory after a tenth of the run and at its end (flat when the caps hold). The
+// counters carry both message counts in their names. Run it alone
 // (--benchmark_filter=Million) for a meaningful starting figure.
 void BM_MillionMessagesMemory(benchmark::State &state)
 {
-    double rssAt100k = 0;
+    const quint32 messages = quint32(memoryMessages.value);
+    const quint32 earlyMessages = messages / 10;
+    double rssEarly = 0;
     double rssAtEnd = 0;
-    double currentAt100k = 0;
+    double currentEarly = 0;
     double currentAtEnd = 0;
     for (auto _ : state) {
         ShownMonitor m;
         const double before = peakRssMiB();
-        for (quint32 i = 1; i <= 1'000'000; ++i) {
+        for (quint32 i = 1; i <= messages; ++i) {
             m.window->addIncoming(sample(i));
             if (i % 200 == 0) {
                 m.window->flush();
                 if (i % 2000 == 0)
                     QApplication::processEvents();
             }
-            if (i == 100'000) {
-                rssAt100k = peakRssMiB();
-                currentAt100k = currentRssMiB();
+            if (i == earlyMessages) {
+                rssEarly = peakRssMiB();
+                currentEarly = currentRssMiB();
             }
         }
         rssAtEnd = peakRssMiB();
@@ -169,11 +252,13 @@
         benchmark::DoNotOptimize(m.model->rowCount());
         state.counters["model_rows"] = m.model->rowCount();
     }
-    state.counters["peak_rss_100k_MiB"] = rssAt100k;
-    state.counters["peak_rss_1M_MiB"] = rssAtEnd;
-    state.counters["rss_100k_MiB"] = currentAt100k;
-    state.counters["rss_1M_MiB"] = currentAtEnd;
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    const std::string early = countLabel(earlyMessages);
+    const std::string end = countLabel(messages);
+    state.counters["peak_rss_" + early + "_MiB"] = rssEarly;
+    state.counters["peak_rss_" + end + "_MiB"] = rssAtEnd;
+    state.counters["rss_" + early + "_MiB"] = currentEarly;
+    state.counters["rss_" + end + "_MiB"] = currentAtEnd;
+    state.SetItemsProcessed(state.iterations() * qint64(messages));
 }
 BENCHMARK(BM_MillionMessagesMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -185,6 +270,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeRunOptions(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
